When a launch test fails because a program ended in the wrong way, the message often leaves out how it ended. A first run that should die by a signal but exits gives only its standard error, and a run that never ends loses even that. Two tests also discard the wait status of a program that ended too early, then wait another minute for it. We want these failures to state the exit status, the signal or that the run did not end, together with its standard error, and an early end to be reported at once. Otherwise such failures are hard to diagnose.

The launch tests start a real program and judge it by its wait status. When a check on that status fails, the message is usually the only evidence, because the run may be hard to repeat. At present its content depends on which check fails. Some messages name the signal, some print only standard error, and "the run did not end" prints nothing that the program said.

The kill test is the clearest case of a missing status. Its assertion combines three conditions, namely that there is a status, that it is a signal and that it is the signal sent, and on failure it prints only `TextOf(errors)`. A program that catches SIGTERM and exits with 0, one that crashes with SIGSEGV and one that hangs therefore all produce the same false expression. If standard error is empty, nothing tells them apart.

There is a second cause, which is worse than thin wording. `WaitUntil` reaps the child when it returns a status, so that status can be had only once. The loop that waits for the first store calls `WaitUntil(child, Clock::now())` merely as a condition and drops the result. The preview test does the same inside `EXPECT_FALSE`, and then carries on. In both tests the later `WaitUntil` can no longer get a status for that process, so it polls for its full 60 seconds and returns none. `Stop` then sends SIGKILL to a process id that no longer belongs to the test.

Take a program that cannot be executed, for which `Launch` makes the child exit with 127. In the kill test today, the loop ends almost at once, `stored` becomes a very short time, the signal goes to a reaped process, and a minute later the assertion fails with an empty text. With the change, the test fails straight after the loop with "no program running on stored settings: the run exited with status 127, with nothing on standard error".

I want one function that turns an optional wait status and the standard error text into words, and I want these checks to share it. `HowItEnded` distinguishes three outcomes: no status, a signal with its number and `strsignal` name, and an exit status. These are enough, because `WaitUntil` passes only `WNOHANG` to `waitpid` and so never receives a stopped child. For a wait status of 11 and no output, it gives "the run ended by signal 11 (Segmentation fault), with nothing on standard error". The kill test's assertion prints none of that for the same status today.

Extending each message by hand would also work, but `WTERMSIG` means something only once `WIFSIGNALED` holds, and there may be no status to dereference at all. Each check would need the same branches. Taking the `std::optional<int>` itself lets a check such as `status && WIFEXITED(*status)` cover both the missing status and the wrong kind of ending, with one message that is right in either case. A static member of the fixture is enough, since only these tests and `RunToEnd` need it.

`RunToEnd` deserves the same care, because it sees the status before its callers do. It now says only "still running" and returns an empty `Ended`, which throws away whatever the program had written. I make it report a run that a signal ended as well as one that did not end. Its callers probably all require a normal exit, so this should fail no test that passes now. `Wait` stays an `int` and remains -1 for a run that had to be stopped. `WIFEXITED(-1)` is false, so a caller that asserts a normal exit still stops there.

For the early ends I keep the status in a variable and leave the test as soon as it is set. In the preview test this turns an expectation into an assertion, which is stricter and is needed, because nothing after that point makes sense for a process that has gone. In the kill test the 60 second limit matters too. If no settings file appears by then, `stored` would hold about a minute and stretch every later kill, so that case also fails there, after `Stop` has ended the child that is still alive.

No check gets weaker. Where "did not end" and "ended by signal" were separate assertions, the combined assertion demands the same two things, and the comparison of the exit status with 0 remains after it. The interval between kills and the signals sent do not change, and `stored` is still taken directly after the loop. `EndByMouse` also returns none when it cannot open the display. That case still reads "the run did not end", as it does now, but the standard error beside it gives something to go on.

The existing runs pin down the passing behaviour: a program that behaves must meet the same conditions and see none of the new text. The failing side can be checked by hand, by pointing a `Program` at a path that does not exist. The kill test should then report status 127 promptly instead of after a minute, and the preview test should say the same with "before its window was shown" in front. I see no need for a separate test of the wording, since it only serves a person who reads a failure.

@@ -34,8 +34,21 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  // Runs the program with `args` to its end: how it ended and its standard error. Fails when
-  // it is still running after a minute.
+  // How a run ended and what it said on standard error, for the message of a failed check.
+  // `status`: its wait status, or none when it did not end.
+  static std::string HowItEnded(const std::optional<int>& status, const std::string& said) {
+    std::ostringstream how;
+    if (!status) how << "the run did not end";
+    else if (WIFSIGNALED(*status))
+      how << "the run ended by signal " << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status)) << ")";
+    else how << "the run exited with status " << WEXITSTATUS(*status);
+    if (said.empty()) how << ", with nothing on standard error";
+    else how << "; on standard error:\n" << said;
+    return how.str();
+  }
+
+  // Runs the program with `args` to its end: how it ended and its standard error. Fails, saying
+  // both, when a signal ended it or it is still running after a minute (then `Wait` is -1).
   struct Ended {
     int Wait = -1;  // the wait status
     std::string Errors;
@@ -45,12 +58,10 @@
     set.emplace_back("XDG_CONFIG_HOME", Folder);
     const pid_t child = Launch(GetParam().Path, args, set, &errors);
     const std::optional<int> status = WaitUntil(child, Clock::now() + 60s);
-    if (!status) {
-      Stop(child);
-      ADD_FAILURE() << "still running";
-      return {};
-    }
-    return {*status, TextOf(errors)};
+    if (!status) Stop(child);
+    const std::string said = TextOf(errors);
+    if (!status || !WIFEXITED(*status)) ADD_FAILURE() << HowItEnded(status, said);
+    return {status.value_or(-1), said};
   }
   // What the program says on standard error: its name, a colon and `said`.
   std::string Line(const std::string& said) const { return fs::path(GetParam().Path).filename().string() + ": " + said + "\n"; }
@@ -130,8 +141,7 @@
     const pid_t child = LaunchFullScreen(display.Name(), config, errors);
     // The first run writes its settings once its window system is up.
     const std::optional<int> status = EndAfterItsFirstStore(display.Name(), child, config / "quillmont" / "registry.txt");
-    if (!status) FAIL() << "the run did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << TextOf(errors);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status, TextOf(errors));
     ASSERT_EQ(WEXITSTATUS(*status), 0) << TextOf(errors);
   }
 }
@@ -216,12 +226,14 @@
   const fs::path errors = Folder / "errors.txt";
   const pid_t child = Launch(GetParam().Path, {"/p", std::to_string(host.Id())},
                              {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", ""}, {"XDG_CONFIG_HOME", Folder}}, &errors);
-  EXPECT_FALSE(WaitUntil(child, Clock::now() + 500ms)) << "ended before its window was shown\n" << TextOf(errors);
+  // A status is given only once: a program that ended here cannot be waited for again below.
+  const std::optional<int> early = WaitUntil(child, Clock::now() + 500ms);
+  ASSERT_FALSE(early) << "before its window was shown: " << HowItEnded(early, TextOf(errors));
   XMapWindow(x.get(), host.Id());
   XSync(x.get(), False);
   const std::optional<int> status = WaitUntil(child, Clock::now() + 60s);
   if (!status) Stop(child);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << TextOf(errors);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status, TextOf(errors));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << TextOf(errors);
   XImage* image = XGetImage(x.get(), host.Id(), 0, 0, 200, 150, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
@@ -273,16 +285,23 @@
       const pid_t child = LaunchFullScreen(display.Name(), config, errors);
       const fs::path settings = config / "quillmont" / "registry.txt";
       if (kill == 0) {  // the first run, killed once it has stored its settings
-        while (!fs::exists(settings) && Clock::now() < start + 60s && !WaitUntil(child, Clock::now()))
-          std::this_thread::sleep_for(1ms);
+        std::optional<int> early;  // the wait status of a run that ended before the signal
+        while (!early && !fs::exists(settings) && Clock::now() < start + 60s) {
+          early = WaitUntil(child, Clock::now());
+          if (!early) std::this_thread::sleep_for(1ms);
+        }
         stored = Clock::now() - start;
+        if (early || !fs::exists(settings)) {
+          if (!early) Stop(child);
+          FAIL() << "no program running on stored settings: " << HowItEnded(early, TextOf(errors));
+        }
       } else {  // from half that time to a third more, evenly
         std::this_thread::sleep_until(start + stored / 2 + stored * 5 * (kill - 1) / (6 * (kKills - 1)));
       }
       ::kill(child, signal);
       const std::optional<int> status = WaitUntil(child, Clock::now() + 60s);
       if (!status) Stop(child);
-      ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << TextOf(errors);
+      ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << HowItEnded(status, TextOf(errors));
       const SettingsLeft left = LeftIn(config / "quillmont");
       EXPECT_TRUE(left.Values == 0 || left.Values == GetParam().Values) << left.Values << " values";
       EXPECT_TRUE(left.Values != 0 || !fs::exists(settings)) << "a file without values";
@@ -327,8 +346,7 @@
   if (!status) Stop(child);
   readSaid();
   ::close(errors[0]);
-  ASSERT_TRUE(status) << "the run did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << said;
+  ASSERT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status, said);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
   EXPECT_NE(said.find(Line("cannot store the first run's settings: Failed to set data for 'flag_clock': the settings file " +
                            settings.string() + " cannot be written: " + std::strerror(EFBIG))),
@@ -355,8 +373,7 @@
     const fs::path settings = config / "quillmont" / "registry.txt";
     const pid_t child = LaunchFullScreen(display.Name(), config, errors, [&] { UnderFilesystemFaults(faults.c_str()); });
     const std::optional<int> status = EndAfterItsFirstStore(display.Name(), child, settings);
-    if (!status) FAIL() << "the run did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << TextOf(errors);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status, TextOf(errors));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << TextOf(errors);
     const SettingsLeft left = LeftIn(settings.parent_path());
     EXPECT_EQ(left.Values, GetParam().Values);
